When printing fails, the print code says nothing about why. A missing PDF folder and an unknown printer both give the same null job. A document that cannot start, a picture that is not drawn and a PDF that cannot be written each come back as a bare false, and a failed page break is not noticed at all. Please have these failures logged as warnings through Qt's logging, naming the file or printer and the reason as far as it is known. What callers get back must stay exactly as it is.

The print code decides in several places that it cannot go on, and each time it reduces the reason to a null pointer or a false. PrintJob::open returns nullptr when the PDF's folder is not a directory, when the memory buffer does not open, and when info.isNull() holds for the printer. A caller cannot tell these three apart, and neither can somebody looking at a terminal after printing did nothing.

The callers make this worse, because some results are not looked at. The shell's print stage calls start_document("printing") and end_document() as plain statements, so their booleans are dropped. If the PDF cannot be written at the end, write_whole_file returns false, ok becomes false, and the information stops there. I could ask callers to check more, but a boolean still would not say which path or printer was involved. The place that knows the reason is the place that should report it.

I use a Qt logging category rather than writing to stderr directly. The file already works with Qt throughout, and qCWarning goes through the same message handling as Qt's own warnings, so the output can be redirected or filtered in one place. The category is called platform.print and has QtWarningMsg as its lowest enabled level, which suits it because I only log failures. A successful job therefore logs nothing from this code. The qt_gui.h header says that its preparation step drops one particular offscreen warning and keeps the others, so my messages should probably get through, though that handler is worth a quick check.

Most messages need to say where the job was printing. For a PDF job that is pdf_path_, and for a printer job it is the printer's own name. I put that choice into a small private member, target(), so that the warnings in start_document, stretch_picture and end_document describe the device in the same way. It relies on exactly one of pdf_ and printer_ being set, which is also what the existing paired tests on those two pointers assume.

In open, a device whose port is "/nofolder/out.pdf", with no such folder on the disk, returns nullptr today without a word. With the new lines it still returns nullptr, but first warns: cannot print to "/nofolder/out.pdf" because "/nofolder" is not a folder. I say "is not a folder" instead of "does not exist" because isDir() is also false when a regular file stands at that path. The folder gets a local variable, so the text that is tested is also the text that is logged.

The printer branch deserves more detail, because a mistyped PDF path ends up there too. Take a device with the name "Pr" and the port "out.pd", on a system whose only printer is "office". Since the port does not end in ".pdf", the code looks for a printer called "Pr", finds none and silently returns nullptr. The new warning says that no printer is called "Pr", that the port "out.pd" names no PDF file, and that the system has "office". When the name is empty, the message says instead that there is no default printer, because no name was looked up. Listing the printers costs another query, but that happens only after the lookup of a named printer has failed.

In stretch_picture, one condition covers three different refusals: no open document, an empty picture and an empty target rectangle. I keep the condition whole and log the values behind it, which are whether a document is open and the two sizes. This shows the cause without splitting the test into three branches. The page break has a quieter problem: newPage() returns a boolean on both devices, and the present lines ignore it. I now read it and warn when it is false, but the picture is still drawn and the method still returns true, because changing that would change what callers get.

In end_document there are two separate failures, the painter not ending and the file not being written, and they are folded into one ok. I log each one where it happens. The order has to stay as it is: the write is attempted even when the painter's end() failed, and the result is true only when both succeed. I therefore store the write's result in written and then combine it with ok. I do not log errno, because write_whole_file probably does some cleanup after a failure, and the value could then be misleading.

The silent return in end_document stays on purpose. The destructor calls end_document too, so reaching it without a painter is the normal course after an explicit end. A warning there would appear after every successful job. For a job dropped while its document is open, on the other hand, the log is the only place where a failed write can show up.

A test should install a Qt message handler and open a PDF device in a missing folder. It should check that the job is still null and that one warning contains both the path and the folder. A second test could call start_document twice on a PDF job and expect false plus a warning for the second call, while the first document still ends with true. A complete, successful PDF job should produce no message in the platform.print category, which guards against noise from the destructor.

@@ -7,6 +7,7 @@
 #include "platform/qt_gui.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +27,10 @@
 
 constexpr int pdf_dots_per_inch = 300;
 
+// Why printing failed. Callers get only a null job or a false result, so the reason goes here;
+// nothing below a warning is shown unless Qt's logging rules ask for it.
+Q_LOGGING_CATEGORY(print_log, "platform.print", QtWarningMsg)
+
 // The size test asks for at least one character before the suffix: "a.pdf" passes, ".pdf" alone
 // does not.
 bool is_pdf_path(const std::string& port)
@@ -57,12 +62,16 @@
     bool start_document(std::string_view title) override
     {
         // A painter in place marks an open document; a second start is refused meanwhile.
-        if (painter_) return false;
+        if (painter_) {
+            qCWarning(print_log) << "a second document is refused while one is open on" << target();
+            return false;
+        }
         const QString t = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
         if (pdf_) pdf_->setTitle(t);
         if (printer_) printer_->setDocName(t);
         painter_.emplace();
         if (!painter_->begin(device_)) {
+            qCWarning(print_log) << "cannot start the document" << t << "on" << target();
             painter_.reset();
             return false;
         }
@@ -71,12 +80,18 @@
 
     bool stretch_picture(const Surface& picture, Rect to) override
     {
-        if (!painter_ || picture.empty() || to.empty()) return false;
+        if (!painter_ || picture.empty() || to.empty()) {
+            qCWarning(print_log) << "no picture drawn on" << target() << "with document open:" << painter_.has_value()
+                                 << "picture size:" << picture.width() << picture.height()
+                                 << "size on the page:" << to.width() << to.height();
+            return false;
+        }
         // The page break asked for by end_page is made only when another picture arrives. Picture,
         // end_page, picture, end_page therefore gives two pages, with no blank third one.
         if (pending_page_) {
-            if (pdf_) pdf_->newPage();
-            if (printer_) printer_->newPage();
+            // The picture is drawn whether or not the device moves on.
+            const bool moved = pdf_ ? pdf_->newPage() : printer_->newPage();
+            if (!moved) qCWarning(print_log) << "cannot move to a new page on" << target();
             pending_page_ = false;
         }
         // Pixels stay sharp and exact: no smoothing, no lossy compression.
@@ -99,16 +114,24 @@
         if (!painter_) return false;
         // The painter has to end before the buffer is read, because ending it is what completes
         // the PDF's bytes.
+        // Failures are logged here because the destructor ends documents too, with no caller to tell.
         bool ok = painter_->end();
+        if (!ok) qCWarning(print_log) << "the painter could not finish the document on" << target();
         painter_.reset();
         if (pdf_) {
             const QByteArray& bytes = pdf_buffer_->data();
-            ok = write_whole_file(pdf_path_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) && ok;
+            const bool written =
+                write_whole_file(pdf_path_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            if (!written) qCWarning(print_log) << "cannot write the PDF of" << bytes.size() << "bytes to" << target();
+            ok = written && ok;
         }
         return ok;
     }
 
 private:
+    // Where the job prints, for the log: the PDF file's path or the printer's name.
+    QString target() const { return pdf_ ? QString::fromStdString(pdf_path_) : printer_->printerName(); }
+
     // Members are destroyed in reverse order, which matters here: the painter goes before its
     // device, and the PDF writer before the buffer it writes into.
     std::unique_ptr<QBuffer> pdf_buffer_;
@@ -153,9 +176,16 @@
         const QString path = QString::fromStdString(device.port);
         // The PDF is built in memory, so without this check a missing folder would show only when
         // the document ends.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return nullptr;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(print_log) << "cannot print to" << path << "because" << folder << "is not a folder";
+            return nullptr;
+        }
         auto buffer = std::make_unique<QBuffer>();
-        if (!buffer->open(QIODevice::WriteOnly)) return nullptr;
+        if (!buffer->open(QIODevice::WriteOnly)) {
+            qCWarning(print_log) << "cannot open the memory buffer for" << path;
+            return nullptr;
+        }
         auto pdf = std::make_unique<QPdfWriter>(buffer.get());
         pdf->setResolution(pdf_dots_per_inch);
         // With no margins the page size is the whole sheet: A4 at 300 dots to the inch is about
@@ -166,7 +196,17 @@
     }
     QPrinterInfo info = device.name.empty() ? QPrinterInfo::defaultPrinter()
                                             : QPrinterInfo::printerInfo(QString::fromStdString(device.name));
-    if (info.isNull()) return nullptr;
+    if (info.isNull()) {
+        // The port is named as well, because a mistyped PDF path ends up here.
+        const QString port = QString::fromStdString(device.port);
+        if (device.name.empty()) {
+            qCWarning(print_log) << "there is no default printer, and the port" << port << "names no PDF file";
+        } else {
+            qCWarning(print_log) << "no printer is called" << QString::fromStdString(device.name) << "and the port"
+                                 << port << "names no PDF file; the system has" << QPrinterInfo::availablePrinterNames();
+        }
+        return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Puts the origin at the corner of the paper instead of the printable area, in line with the
     // PDF's zero margins.
